In the smart collection dialog, a change to the rules cannot be taken back. This matters most for stored rules that could not be read whole. The dialog promises to keep them as stored unless they are changed, yet one accidental change ends that promise, and the only way out is to cancel and lose the typed name as well. Users should be able to return to the rules as they were last loaded, or to the starting rule of a new collection, with the warning, the count and the "not edited" state restored, while the name stays as typed.

The dialog treats an edit of the rules as a one-way step. The handler on `RuleGroupWidget::changed` sets `m_rulesEdited` to true and hides `m_unreadable`, and nothing the user can reach puts either back. Only `setRules` clears the mark and decides again whether the warning is visible, and that is a call for the program, not for the person in front of the dialog.

For ordinary rules this is an annoyance, but for unreadable ones it is worse. The library prompt code passes a readable flag to `setRules` along with the rules, and a caller that loaded unreadable rules is meant to store `rules()` only when `rulesEdited()` is true. So a single stray change in a combo box turns "kept as stored" into "overwritten by the part that could be read". Restoring the old value by hand does not help, because the mark stays set. Cancel is the only escape, and it throws away the name too.

What is missing is a button that loads the same rules again. `setRules` already does nearly everything such a button needs: it fills the tree, resets the edited mark, shows or hides the warning and recounts. It also takes the readable flag, and the change handler never touches `m_rulesReadable`, so that flag still describes the loaded rules after any number of edits. The one thing the dialog does not hold is the loaded group itself.

I therefore need a place for one `RuleGroup`. A member would be the obvious choice, but the class declaration stays as it is, so I keep the group as a dynamic property on the new button, wrapped with `QVariant::fromValue`. Two small helpers, `keepLoadedRules` and `loadedRules`, are the only code that touches the property. Storing `toCompactJson()` would also work, but a trip through JSON may change the type of a rule's value, and I want exactly the group that was passed in.

Another option is to capture a snapshot in the change handler just before the first edit. That does not work, because `changed` arrives when the tree already holds the new state. Taking the copy in `setRules` avoids the question, and a later `setRules` naturally replaces it, so reverting always means going back to the last load.

The constructor currently calls `addRule` on the root, which goes through the change signal, and then sets `m_rulesEdited` back to false. If I kept that, the starting rule would need its own copy and the button would need its own reset. Instead I build a `RuleGroup` holding the Rating, `GreaterOrEqual`, 1 rule and pass it to `setRules`. The dialog still starts with that rule, unedited and counted, and the rule becomes the state that reverting returns to when nothing else is loaded.

Take a collection whose readable part is one rule, Rating greater than or equal to 3, loaded with `readable` false. The user changes 3 to 4. Under the present lines `m_rulesEdited` becomes true, the warning disappears, and it stays that way even if the user sets 3 again. Under the new lines the same change also enables Revert Rules. Clicking it calls `setRules` with the rule at 3 and `readable` false, so `rulesEdited()` is false again, the warning is back and the count line goes back to 0.

For a new collection, suppose the user removes the starting rule and adds two others. Today there is no step back to where the dialog began. With the button, the tree returns to the single Rating rule with the value 1, and the count follows it through `updateCount`. In both cases the name field keeps its text, because `setRules` does not write to `m_name`.

The button should be enabled exactly when the edited mark is set, so the change handler enables it and `setRules` disables it. I considered comparing the current group with the loaded one, which would grey the button out when the user restores the values by hand. That would be wrong for unreadable rules: the mark would still be true, the stored rules would still be replaced on Save, and the one control that clears the mark would be unavailable.

Two details of keyboard handling need care. A push button in a `QDialog` is an auto-default button unless told otherwise, and Enter in the name field must never discard the rules, so I turn that off. Also, the button disables itself while it may hold the focus. Qt then passes the focus on to the next widget, probably Save, and a second press of Space could accept the dialog. Moving the focus to `m_name` before calling `setRules` prevents that.

`setRules` finds the button by its object name among the dialog's direct children, so the search does not descend into the rule tree. The constructor creates the button before it calls `setRules`, and later calls come after construction, so the lookup always succeeds. The comment above the constructor says that no second copy of the state exists. That stops being quite true, so it now explains that the loaded rules are kept and that edits do not touch them.

A test should load a partial group with `readable` false, change a rule, click the button, and check that `rules()` equals the partial group, `rulesEdited()` is false, the warning is not hidden and the button is disabled again. A second case should revert a fresh dialog to the Rating rule. A third should call `setRules` twice and check that the second group comes back. Each case can also set a name first and confirm that it survives.

@@ -1,5 +1,5 @@
-// The smart collection dialog: name field, scrolling rule tree and the
-// count line under it.
+// The smart collection dialog: name field, scrolling rule tree and, under
+// it, the count line with the button that reverts the rules.
 #include "smartcollectiondialog.h"
 
 #include "dialogbuttons.h"
@@ -15,14 +15,42 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pk::ui {
+
+namespace {
+
+// The dynamic property of the revert button that holds the rules last loaded.
+constexpr char kLoadedRules[] = "loadedRules";
+
+// The object name under which setRules finds the revert button.
+QString revertButtonName()
+{
+    return QStringLiteral("smartCollectionRevert");
+}
+
+// Makes `rules` the ones the button goes back to. They are unedited at this
+// moment, so there is nothing to revert yet.
+void keepLoadedRules(QPushButton *revert, const pk::catalog::RuleGroup &rules)
+{
+    revert->setProperty(kLoadedRules, QVariant::fromValue(rules));
+    revert->setEnabled(false);
+}
+
+pk::catalog::RuleGroup loadedRules(const QPushButton *revert)
+{
+    return revert->property(kLoadedRules).value<pk::catalog::RuleGroup>();
+}
+
+} // namespace
 
 // Builds the widgets once, then lets the rule tree's change signal drive the rest. Slots run in
 // the order they were connected, so each change marks the rules as edited before updateCount reads
 // that mark. setRules works without the signal, so it resets both flags and recounts itself.
 // name() and rules() read the widgets directly, which leaves no second copy of the state to keep
-// in step.
+// in step. The rules last loaded are kept beside them for the revert button; edits do not touch
+// that copy, only setRules replaces it.
 SmartCollectionDialog::SmartCollectionDialog(pk::catalog::Catalog *catalog, const QString &title, QWidget *parent)
     : QDialog(parent)
     , m_catalog(catalog)
@@ -62,6 +90,12 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("smartCollectionCount"));
     bottom->addWidget(m_count, 1);
+    auto *revert = new QPushButton(tr("Revert Rules"), this);
+    revert->setObjectName(revertButtonName());
+    revert->setToolTip(tr("Bring back the rules as they were before your changes; the name is kept"));
+    // Enter in the name field must never discard the rules.
+    revert->setAutoDefault(false);
+    bottom->addWidget(revert);
     QDialogButtonBox *buttons = makeButtonBox(this, tr("Save"));
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
@@ -71,14 +105,26 @@
             [save](const QString &text) { save->setEnabled(!text.trimmed().isEmpty()); });
 
     // setGroup fires no change, so only the user's edits set the mark. It is
-    // set before the count follows, which then counts the edited rules.
-    connect(m_root, &RuleGroupWidget::changed, this, [this] {
+    // set before the count follows, which then counts the edited rules. The
+    // revert button follows the mark and not a comparison of the rules: rules
+    // edited back by hand still count as edited.
+    connect(m_root, &RuleGroupWidget::changed, this, [this, revert] {
         m_rulesEdited = true;
         m_unreadable->setVisible(false);
+        revert->setEnabled(true);
     });
     connect(m_root, &RuleGroupWidget::changed, this, &SmartCollectionDialog::updateCount);
-    m_root->addRule(pk::catalog::Rule{pk::catalog::FilterField::Rating, pk::catalog::FilterOp::GreaterOrEqual, 1});
-    m_rulesEdited = false;
+    // The button disables itself here. The focus leaves it first, so that it
+    // is not passed on to Save, where a second key press would accept.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        m_name->setFocus();
+        setRules(loadedRules(revert), m_rulesReadable);
+    });
+
+    // Loaded like stored rules, so the starting rule can be reverted to.
+    pk::catalog::RuleGroup start;
+    start.addRule(pk::catalog::FilterField::Rating, pk::catalog::FilterOp::GreaterOrEqual, 1);
+    setRules(start);
 }
 
 QString SmartCollectionDialog::name() const
@@ -93,9 +139,11 @@
 }
 
 // The flags must be set before updateCount, which chooses between counting and 0 by them. Clearing
-// the edited mark here makes rulesEdited() speak only of what happens after this load.
+// the edited mark here makes rulesEdited() speak only of what happens after this load. The revert
+// button calls this too, with the rules kept here and the readable flag they were loaded with.
 void SmartCollectionDialog::setRules(const pk::catalog::RuleGroup &rules, bool readable)
 {
+    keepLoadedRules(findChild<QPushButton *>(revertButtonName(), Qt::FindDirectChildrenOnly), rules);
     m_root->setGroup(rules);
     m_rulesReadable = readable;
     m_rulesEdited = false;
